When the slot header layout test or the damaged-file test fails, the output shows whole groups of unlabelled values, so you have to work out which field or owner is wrong. Make each failure name what broke, while checking at least as much as today.

Both tests pack several independent facts into one std::tuple comparison. In the layout test, a single EXPECT_EQ covers the time, protection, death count, date, chapter and comment, and the only key to the order is a comment in the source. When one field is wrong, googletest prints both six-element tuples and leaves me to match positions. The expected texts are also deduced as const char*, so they print with pointer addresses beside them.

The damaged-file test has the same problem and also loses information. It compares scriptCalls_ + flagCalls_ with 0, so the sum cannot say which owner ran. Suppose the "no script section" case wrongly ran the flags owner once without altering its value. The present check reports (1, 1, 2) against (0, 1, 2) with the text "no script section". With separate checks, only flagCalls_ fails, as 1 against 0, and the message reads "no script section: the flags owner ran". Likewise, a death count of 3 instead of -3 in the layout test gives one failure labelled "death count", and the five correct fields stay out of the output.

I prefer one EXPECT_EQ per fact with a short label over a longer message on the existing tuples. A message on the tuple would still have to list all the positions, and the summed call count would stay ambiguous. EXPECT rather than ASSERT keeps the remaining fields checked after a mismatch, so several wrong fields still show up in one run. The LoadGame and InspectSlot checks in the same loop carry only c.what, so they get a label too, which makes every message in the loop body follow one pattern.

No expected value changes. The two call counters are reset to 0 before each load and presumably only ever count up, so a sum of 0 already means that both are 0, and checking them separately asks nothing new of the program. The comments that explained the tuple order are no longer needed, because the labels carry that information, including the fact that a new save starts with the protection off.

@@ -117,10 +117,12 @@
 
   u64 time = 0;
   std::memcpy(&time, file.data(), 8);
-  // Time, protection (off for a new save), deaths, date, chapter, comment.
-  EXPECT_EQ(std::tuple(time, U32At(file, 8), static_cast<i32>(U32At(file, 12)), std::string(file.data() + 16),
-                       std::string(file.data() + 272), std::string(file.data() + 528)),
-            std::tuple(FileTimeOf(game_.moment), 0u, -3, "2026/12/06 03:04", "DAY1 Harbour", ""));
+  EXPECT_EQ(time, FileTimeOf(game_.moment)) << "save time";
+  EXPECT_EQ(U32At(file, 8), 0u) << "protection, off for a new save";
+  EXPECT_EQ(static_cast<i32>(U32At(file, 12)), -3) << "death count";
+  EXPECT_EQ(std::string(file.data() + 16), "2026/12/06 03:04") << "date text";
+  EXPECT_EQ(std::string(file.data() + 272), "DAY1 Harbour") << "chapter text";
+  EXPECT_EQ(std::string(file.data() + 528), "") << "comment";
   for (std::size_t i = 0; i < kThumbnailBytes; i += 997)
     EXPECT_EQ(static_cast<u8>(file[784 + i]), i % 251) << "thumbnail byte " << i;
   // Every unused byte of the texts is zero.
@@ -224,10 +226,12 @@
     WriteScrambled(5, c.bytes);
     SlotHeader got;
     script_ = 1, flags_ = 2, scriptCalls_ = flagCalls_ = 0;
-    EXPECT_FALSE(slots_.LoadGame(5)) << c.what;
-    // Owners run, script, flags: all untouched.
-    EXPECT_EQ(std::tuple(scriptCalls_ + flagCalls_, script_, flags_), std::tuple(0, 1u, 2)) << c.what;
-    EXPECT_FALSE(slots_.InspectSlot(5, got)) << c.what;
+    EXPECT_FALSE(slots_.LoadGame(5)) << c.what << ": the slot loaded";
+    EXPECT_EQ(scriptCalls_, 0) << c.what << ": the script owner ran";
+    EXPECT_EQ(flagCalls_, 0) << c.what << ": the flags owner ran";
+    EXPECT_EQ(script_, 1u) << c.what << ": the script value changed";
+    EXPECT_EQ(flags_, 2) << c.what << ": the flags value changed";
+    EXPECT_FALSE(slots_.InspectSlot(5, got)) << c.what << ": the slot was offered";
   }
   EXPECT_GE(traces, 4) << "every damaged file but the empty one is traced";
   SlotHeader got;
